reflint-sign can build, verify and show a firmware file, but it cannot take one apart. Anyone who wants the payload back, or the bytes of one delta section, has to cut the file by hand at the right offsets. Please add an `extract` subcommand that writes the payload of a firmware file to the file named with `-o`. With `--delta-for OLD.bin` it should write the delta section that applies to the payload of that earlier file instead. Damaged inputs must be refused, and so must an output that is one of the inputs. The signature need not be checked.

The usage comment at the top of the tool ends with `verify FILE` and `show FILE`, and `main` dispatches to `KeyGen`, `Sign`, `Verify` and finally `Show`. None of these subcommands is meant to give back the bytes that went into a firmware file. `verify` answers whether a file is good, and the help text of `show` says that it prints the manifest. A maintainer who holds only the signed file and wants its payload has to cut it out with another program.

Cutting by hand is easy to get wrong, because the header has no single size. The layout gives a format 1 header 48 bytes and a format 2 header 144 bytes, while a format 3 header grows by 72 bytes for each delta section. The wire library already knows these rules through `PayloadOf` and `DeltaBytesOf`, so the tool only has to use them and write the result.

I add a subcommand rather than an option on `show` or `verify`. Those two report on a file and need no output path, whereas this operation must have one. A separate `extract` also keeps the required arguments simple: `FILE` and `-o` are both required. I do not invent a default name for the output, since a bare payload is not a firmware file, and a name that looks like one would mislead.

`Extract` begins as `Verify` does, by reading the file with `platform::ReadFileBytes` and declaring a `wire::FirmwareHeader`. It then calls `wire::CheckFirmwareImage`, not just the header parser. That function checks the size and the payload's CRC-32 or SHA-256, so a truncated or altered file is refused before anything is written. Parsing the header alone would let a damaged payload through, and the user would then trust it as the maker's image.

The signature is deliberately left alone. `CheckFirmwareImage` does not look at it, and `verify` exists for that question. Requiring a known key here would make extraction useless for format 1 files, which are unsigned, and for files signed with a key that this build does not have. The help text says that the signature is not checked, so nobody should take a successful extraction for a verification.

For a delta section, the user needs a way to say which one. An index into the table would be short, but it ties the command to the order in which the sections were given at signing. The natural question is which delta an earlier payload needs, and `FirmwareHeader::DeltaFor` answers exactly that from a SHA-256. So `--delta-for` takes an earlier firmware file, checks it with the same function, and looks up the section by the digest of its payload. I compute this digest with `wire::Sha256` instead of taking `payloadSha256` from the old header, because a format 1 header fills in only the CRC. An older unsigned file with the right payload therefore works as well.

There are two ways in which the section can be missing. If `DeltaFor` returns a null pointer, the file has no section for that payload, and the message names both files. A format 2 file always ends there, because it has no sections. The second case is less obvious: `CheckFirmwareImage` also accepts a format 3 image as a device holds it, with the header and the payload but without the section bytes. The table then names a section, but `DeltaBytesOf` returns an empty span. Without a test for this the tool would write an empty file and report success, so I treat an empty span as an error of its own.

The output path needs care too. `WriteFile` replaces an existing output, as the comment in `Extract` records, and that is convenient when a command is repeated. It would be harmful if `-o` named the signed file itself, because the payload would take the place of the only signed copy. I compare the output with both inputs through `std::filesystem::equivalent`, which also recognises the same file under another spelling such as `./a.bin`. The overload that takes a `std::error_code` returns false when the output does not exist yet, which is the ordinary case, and throws nothing. This overload is why I include `<system_error>`. When `--delta-for` is absent, the second input is an empty string, which names no existing file and so never matches.

Take a format 2 file `HLX700_V_2_1_0.bin` of 1144 bytes with a 1000-byte payload. Today `reflint-sign extract HLX700_V_2_1_0.bin -o image.bin` ends in a CLI11 parse error, because there is no such subcommand and `require_subcommand(1)` wants one. With `extract` in place, `image.bin` receives the 1000 bytes after the 144-byte header. The tool prints the output name, family, version, the word payload, the size of 1000 bytes and the SHA-256 of what it wrote.

Now take a format 3 file with a 1000-byte payload and one 200-byte delta section. Its header has 224 bytes, so the section lies at offset 1224. Given `--delta-for` with a file that holds the matching earlier payload, `Extract` writes those 200 bytes. Given a file with any other payload, it returns 1 and writes nothing.

In `main`, `extract` can share the `file` and `output` variables, since only the values of the parsed subcommand are read. It needs one more string, `oldFile`. The comment on shared variables has to mention the new sharing. The comment before the final `Show(file)` counts three other subcommands and must count four, because `show` is still reached by elimination. The new dispatch line therefore has to stand before that final return, otherwise `extract` would silently print a manifest.

A test should sign a payload, extract it and compare the bytes, for each of the formats. It should extract a delta section and compare it with the bytes at the offset in the table. It should also pin down the refusals: a flipped payload byte, an old file without a matching section, a format 3 image cut off after its payload, and an output equal to either input, with that input unchanged afterwards.

@@ -4,6 +4,7 @@
 //                     [--security-counter N] [--delta-from OLD.bin ...]
 //   reflint-sign verify FILE [--key PUBFILE]
 //   reflint-sign show FILE
+//   reflint-sign extract FILE -o OUTPUT [--delta-for OLD.bin]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/version_naming.h"
@@ -254,6 +256,51 @@
   return 0;
 }
 
+// Writes the payload of the file at path to output or, when oldFile is given, the delta section
+// that applies to oldFile's payload. Both inputs must pass CheckFirmwareImage; signatures are not
+// looked at, that is Verify's part.
+int Extract(const std::string& path, const std::string& oldFile, const std::string& output) {
+  const auto file = platform::ReadFileBytes(path);
+  if (!file) return Error(file.error().Describe());
+  wire::FirmwareHeader h;
+  if (const auto c = wire::CheckFirmwareImage(*file, &h); c != wire::FirmwareCheck::Ok) {
+    return Error(path + ": " + wire::FirmwareCheckText(c));
+  }
+  // WriteFile replaces an existing output, so one that is also an input would be lost. An output
+  // that does not exist yet is equivalent to nothing.
+  for (const std::string& input : {path, oldFile}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) {
+      return Error(output + " is also an input; nothing written");
+    }
+  }
+  auto bytes = wire::PayloadOf(*file, h);
+  const char* kind = "payload";
+  if (!oldFile.empty()) {
+    const auto old = platform::ReadFileBytes(oldFile);
+    if (!old) return Error(old.error().Describe());
+    wire::FirmwareHeader oldHeader;
+    if (const auto c = wire::CheckFirmwareImage(*old, &oldHeader); c != wire::FirmwareCheck::Ok) {
+      return Error(oldFile + ": " + wire::FirmwareCheckText(c));
+    }
+    // Hashed here, since the header of a format 1 file holds no SHA-256 of its payload.
+    const auto base = wire::Sha256(wire::PayloadOf(*old, oldHeader));
+    const wire::DeltaSection* section = h.DeltaFor(base);
+    if (!section) return Error(path + " has no delta section for the payload of " + oldFile);
+    bytes = wire::DeltaBytesOf(*file, *section);
+    // An image as a device holds it passes the check too: its table names the section, but the
+    // section's bytes are not there.
+    if (bytes.empty()) return Error(path + " ends before the bytes of its delta section");
+    kind = "delta section";
+  }
+  if (auto w = WriteFile(output, {bytes.begin(), bytes.end()}); !w) {
+    return Error(w.error().Describe());
+  }
+  std::printf("%s: %s %s %s, %zu bytes, sha-256 %s\n", output.c_str(), h.familyName.c_str(),
+              h.version.c_str(), kind, bytes.size(), wire::HexText(wire::Sha256(bytes)).c_str());
+  return 0;
+}
+
 int Verify(const std::string& path, const std::string& pubFile) {
   const auto file = platform::ReadFileBytes(path);
   if (!file) return Error(file.error().Describe());
@@ -297,9 +344,9 @@
   // Exactly one subcommand must be given, which lets main fall through to show at the end.
   app.require_subcommand(1);
 
-  // keygen and sign share keyFile, verify and show share file; only the parsed subcommand's values
-  // are read.
-  std::string keyFile, family, version, payload, output, file, pubFile;
+  // keygen and sign share keyFile, sign and extract share output, and verify, show and extract
+  // share file; only the parsed subcommand's values are read.
+  std::string keyFile, family, version, payload, output, file, pubFile, oldFile;
   std::optional<std::uint32_t> securityCounter;
   std::vector<std::string> deltaFrom;
 
@@ -333,6 +380,17 @@
   CLI::App* show = app.add_subcommand("show", "Print a firmware file's manifest");
   show->add_option("FILE", file, "the firmware file")->required();
 
+  CLI::App* extract = app.add_subcommand("extract",
+                                         "Write a firmware file's payload, or one of its delta "
+                                         "sections, to a file (the signature is not checked)");
+  extract->add_option("FILE", file, "the firmware file")->required();
+  extract->add_option("-o,--output", output, "the file to write")->required();
+  extract
+      ->add_option("--delta-for", oldFile,
+                   "an earlier firmware file: write the delta section that applies to its "
+                   "payload instead")
+      ->type_name("OLD.bin");
+
   // On bad arguments or --help this returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
   if (keygen->parsed()) return KeyGen(keyFile);
@@ -340,6 +398,7 @@
     return Sign(keyFile, family, version, payload, output, securityCounter, deltaFrom);
   }
   if (verify->parsed()) return Verify(file, pubFile);
-  // With one subcommand required and the other three ruled out, only show is left.
+  if (extract->parsed()) return Extract(file, oldFile, output);
+  // With one subcommand required and the other four ruled out, only show is left.
   return Show(file);
 }
